The checksum tests check too little of what they promise. The reader of the CSV export cuts each line at its first comma, so names with commas or quotes cannot be tested. The md5 digests are never compared with md5sum, and a flipped bit is looked for with xxh128 only, at one byte. Nothing checks what --reuse does with a file whose checksum is missing, or with an unchanged file that can no longer be read. Please cover these cases against both stores, and check that a refused --reuse leaves the catalogue's list unchanged. No existing check may be loosened.

The weakest part of these tests is the helper `stored`, because it decides which file names can be tested at all. It reads the export with `std::getline`, takes everything up to the first comma as the path and everything after the last comma as the checksum. That works only while the path has no comma, quote or line end. The comment in that code already refers to RFC 4180, yet only the line ends of that format are handled.

Take a file called `a, b.txt`. An RFC 4180 export probably writes its first field as `"a, b.txt"` in quotes. The present code finds the comma inside the quotes and stores the digest under the key `"a`, so the comparison with what sha256sum prints would fail although the program is right. For `say "hi".txt` the field is written with doubled quotes, and the present key would be that raw text, including the outer quotes.

I therefore want a small parser, `csvRows`, that walks the text character by character and tracks whether it is inside quotes. Inside quotes, a doubled quote gives one quote character, and commas and line ends are ordinary text. Outside quotes, a comma starts a field, a newline ends the row and a carriage return is dropped. With this parser the two example names come back as `a, b.txt` and `say "hi".txt`.

Avoiding such names would be cheaper, but then the tests could not tell whether a digest stays attached to the right file when its name needs quoting. Unquoting only the first field inside `stored` would also be possible, but the line splitting would still be wrong for a quoted line end. A complete parser is short enough to be worth having. I also let it keep a last row that has no newline after it, because `std::getline` accepts such a row today.

`stored` must go on choosing the same rows. Today it skips the first line and keeps a line when it contains `,file,`. The new version skips the first row and looks for a field equal to `file` anywhere after the first field. Starting after the first field matters, because a folder that is itself called `file` must not be taken for a regular file. The checksum is still the last field, which may be empty.

The second helper, `sha256sum`, has the digest length built in: the name starts at position 66 and the digest is 64 characters. An md5sum line for `plain.txt` has 32 hex digits, two separator characters and 9 characters of name, 43 in all, so `line.substr(66)` would throw `std::out_of_range`. If the digest ends at the first space instead, the name starts at position 34 for md5sum and still at 66 for sha256sum.

I put that into `sumsBy`, which takes the tool as a parameter, and keep `sha256sum` as a thin call to it, so the tests that use `sha256sum` need no change. One limit remains and belongs in the comment: these tools escape a backslash or a line end in a name, so such names do not fit this helper. Commas and double quotes are printed as they are, and `ShellQuote` takes care of the command line.

With md5sum at hand, the md5 part of the reuse test can say more. Today it checks the exit code, the warning about the other algorithm and the count of 5 files read, but not the digests. Comparing them with md5sum is a good check here because `silent.txt` has new bytes behind its old size and time. If an old result slipped in, this comparison would show it. A further run with `--reuse M` and the same algorithm should then read 0 files and reuse 5, without the warning that every file is read.

The refusal of `--reuse Nothing` is checked only by its exit code 2. A command could return 2 and still have replaced or added a snapshot before it stopped. Taking `catalogue list` before and after the refused command and comparing the two texts covers this without assuming anything about the columns of the list.

The unreadable file leaves an interesting state behind: a snapshot where `ok.txt` has a checksum and `secret.txt` has an empty one, both with their size and time recorded. Once `secret.txt` is readable again, its size and time are still the same, since changing the mode does not touch the modification time. A careless `--reuse` could carry the empty checksum along. The right result is 1 read and 1 reused, with both digests equal to what sha256sum says.

The opposite case follows naturally. When `secret.txt` is closed again after its digest has been stored, `--reuse` should not need to open it, so the run should end with exit code 0, an empty standard error, 0 read and 2 reused. That shows more than a counter can, because any attempt to read the file would fail. All three runs have to use `AsNobodyPrefix`, since root could read the file anyway, and the same user then writes the catalogue each time. Holding the common part of the command line in one string keeps them alike.

For `compare --content`, the present test uses a single xxh128 snapshot and flips a bit at offset 65536 of a 70000-byte file. A mistake at the start of the file, at the last byte of a 64 KiB block or at the very end of the file would go unnoticed, and so would a mistake tied to another algorithm. I want one snapshot each for sha256, md5 and xxh128, and flips at offsets 0, 65535, 65536 and 69999. The last of these is the final byte of the file.

For each offset the bit is flipped, the time is set back, every snapshot is compared, and the bit is then flipped back. With offset 0, the byte `0x5A` becomes `0x5B`: the plain comparison still ends with 0, and the content comparison ends with 1 and names `photo.raw` alone. Today only the xxh128 snapshot and offset 65536 give that evidence. `TempTree::setTime` can replace the `touch` command, because it sets the same modification time without starting a shell.

A test that expects only differences would also pass if the comparison always reported `photo.raw`. So I also want exit code 0 right after each snapshot is made, and again for each one when all bits are back in place. I check only the exit code there, because the exact text for a comparison without differences is not something these checks establish. The refusal for the snapshot without checksums stays as it is, since it does not depend on the bytes on the disk.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,33 @@
 namespace {
 
 const time_t kWhen = LocalTime(2026, 3, 1, 9, 30, 0);
+
+// The rows of a CSV text as RFC 4180 has them: a field in quotes may hold commas, line
+// ends and doubled quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    if (row.size() > 1) // no line end after the last row
+        rows.push_back(row);
+    return rows;
+}
 
 class Checksums : public testing::TestWithParam<std::string> {
 protected:
@@ -41,34 +69,38 @@
             RunCli("export --format csv --checksum " + algo + " --snapshot " + snapshot + cat());
         EXPECT_EQ(r.code, 0) << r.err;
         std::map<std::string, std::string> out;
-        std::istringstream lines(r.out);
-        std::string line;
-        std::getline(lines, line); // the names of the columns
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') // RFC 4180 line ends
-                line.pop_back();
-            const std::string sum = line.substr(line.rfind(',') + 1);
-            if (line.find(",file,") != std::string::npos)
-                out[line.substr(0, line.find(','))] = sum;
+        bool heading = true; // the first row: the names of the columns
+        for (const std::vector<std::string>& row : csvRows(r.out)) {
+            if (!heading && std::find(row.begin() + 1, row.end(), "file") != row.end())
+                out[row.front()] = row.back();
+            heading = false;
         }
         return out;
     }
     std::unique_ptr<TestCatalogue> cat_;
 };
 
-// What sha256sum says of the files of `folder` (names relative to it).
-std::map<std::string, std::string> sha256sum(const std::string& folder,
-                                             const std::vector<std::string>& names) {
+// What `tool` (sha256sum or md5sum) says of the files of `folder` (names relative to it,
+// without backslashes and line ends, which the tool would escape).
+std::map<std::string, std::string> sumsBy(const std::string& tool, const std::string& folder,
+                                          const std::vector<std::string>& names) {
     std::string args;
     for (const std::string& n : names)
         args += " " + ShellQuote(n);
-    const CliResult r = RunShell("cd " + ShellQuote(folder) + " && sha256sum --" + args);
+    const CliResult r = RunShell("cd " + ShellQuote(folder) + " && " + tool + " --" + args);
     EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> out;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        out[line.substr(66)] = line.substr(0, 64);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(' '); // two characters, then the name
+        out[line.substr(end + 2)] = line.substr(0, end);
+    }
     return out;
+}
+
+std::map<std::string, std::string> sha256sum(const std::string& folder,
+                                             const std::vector<std::string>& names) {
+    return sumsBy("sha256sum", folder, names);
 }
 
 void flipBit(const std::string& path, size_t at) {
@@ -83,16 +115,19 @@
     write(t, "D/with space \xC3\xBC.bin", std::string(300000, 'x') + "end");
     write(t, "D/empty", "");
     write(t, "D/sub/deep.txt", "deeper\n");
+    write(t, "D/a, b.txt", "comma\n"); // names that CSV has to quote
+    write(t, "D/say \"hi\".txt", "quotes\n");
     ASSERT_EQ(::mkfifo(t.path("D/fifo").c_str(), 0644), 0); // never opened: no hang
     t.link("plain.txt", "D/link");
     const std::map<std::string, std::string> expected =
-        sha256sum(t.path("D"), {"plain.txt", "with space \xC3\xBC.bin", "empty", "sub/deep.txt"});
+        sha256sum(t.path("D"), {"plain.txt", "with space \xC3\xBC.bin", "empty", "sub/deep.txt",
+                                "a, b.txt", "say \"hi\".txt"});
 
     const CliResult add =
         RunCli("catalogue add --checksum sha256 --name D" + cat() + ShellQuote(t.path("D")));
     ASSERT_EQ(add.code, 0) << add.err;
     EXPECT_EQ(add.err, "");
-    EXPECT_NE(add.out.find("; sha256 of 4 files (4 read, 0 reused)\n"), std::string::npos)
+    EXPECT_NE(add.out.find("; sha256 of 6 files (6 read, 0 reused)\n"), std::string::npos)
         << add.out;
     ASSERT_EQ(RunCli("catalogue add --name Plain" + cat() + ShellQuote(t.path("D"))).code, 0);
     std::filesystem::remove_all(t.path("D"));
@@ -126,9 +161,9 @@
     write(t, "D/secret.txt", "secret\n");
     t.mode("D/secret.txt", 0);
     ::chmod(t.root().c_str(), 0755);
-    const CliResult add =
-        RunShell(AsNobodyPrefix() + LISTAVO_CLI + " catalogue add --checksum sha256 --name U" +
-                 cat() + ShellQuote(t.path("D")));
+    const std::string command =
+        AsNobodyPrefix() + LISTAVO_CLI + " catalogue add --checksum sha256 --name U" + cat();
+    const CliResult add = RunShell(command + ShellQuote(t.path("D")));
     t.mode("D/secret.txt", 0644);
     EXPECT_EQ(add.code, 3) << add.err;
     EXPECT_NE(add.err.find("cannot read file secret.txt: Permission denied\n"), std::string::npos)
@@ -138,6 +173,25 @@
     const std::map<std::string, std::string> sums = stored("U");
     EXPECT_EQ(sums.at("secret.txt"), "");
     EXPECT_EQ(sums.at("ok.txt"), sha256sum(t.path("D"), {"ok.txt"}).at("ok.txt"));
+
+    // Readable again, size and time as they were: there is no checksum to reuse for it.
+    const std::map<std::string, std::string> expected =
+        sha256sum(t.path("D"), {"ok.txt", "secret.txt"});
+    const CliResult opened = RunShell(command + "--reuse U " + ShellQuote(t.path("D")));
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_NE(opened.out.find("; sha256 of 2 files (1 read, 1 reused)\n"), std::string::npos)
+        << opened.out;
+    EXPECT_EQ(stored("U"), expected);
+
+    // Closed once more: its checksum is reused, and the file need not be opened for that.
+    t.mode("D/secret.txt", 0);
+    const CliResult closed = RunShell(command + "--reuse U " + ShellQuote(t.path("D")));
+    t.mode("D/secret.txt", 0644);
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_EQ(closed.err, "");
+    EXPECT_NE(closed.out.find("; sha256 of 2 files (0 read, 2 reused)\n"), std::string::npos)
+        << closed.out;
+    EXPECT_EQ(stored("U"), expected);
 }
 
 TEST_P(Checksums, ReuseReadsOnlyFilesChangedInSizeOrTime) {
@@ -180,29 +234,62 @@
               std::string::npos)
         << md5.err;
     EXPECT_NE(md5.out.find("(5 read, 0 reused)"), std::string::npos) << md5.out;
+    const std::map<std::string, std::string> md5sums = sumsBy(
+        "md5sum", t.path("D"), {"same.txt", "silent.txt", "touched.txt", "grown.txt", "new.txt"});
+    EXPECT_EQ(stored("M", "md5"), md5sums); // silent.txt as it is now
+
+    // The same algorithm reuses all of them.
+    const CliResult md5Again =
+        RunCli("catalogue add --checksum md5 --reuse M --name M" + cat() + ShellQuote(t.path("D")));
+    ASSERT_EQ(md5Again.code, 0) << md5Again.err;
+    EXPECT_EQ(md5Again.err.find("every file is read"), std::string::npos) << md5Again.err;
+    EXPECT_NE(md5Again.out.find("(0 read, 5 reused)"), std::string::npos) << md5Again.out;
+    EXPECT_EQ(stored("M", "md5"), md5sums);
+
+    // A snapshot that is not there: refused, and the catalogue stays as it was.
+    const std::string listed = RunCli("catalogue list" + cat()).out;
     EXPECT_EQ(RunCli("catalogue add --checksum md5 --reuse Nothing" + cat() + t.path("D")).code, 2);
+    EXPECT_EQ(RunCli("catalogue list" + cat()).out, listed);
 }
 
 TEST_P(Checksums, CompareContentAgainstTheCatalogueFindsAFlippedBit) {
     TempTree t;
     write(t, "D/photo.raw", std::string(70000, '\x5A'));
     write(t, "D/other.txt", "other\n");
-    ASSERT_EQ(
-        RunCli("catalogue add --checksum xxh128 --name D" + cat() + ShellQuote(t.path("D"))).code,
-        0);
+    const std::string folder = ShellQuote(t.path("D"));
+    const std::vector<std::string> algorithms = {"sha256", "md5", "xxh128"};
+    for (const std::string& algo : algorithms) { // a snapshot each, named after it
+        SCOPED_TRACE(algo);
+        const CliResult add =
+            RunCli("catalogue add --checksum " + algo + " --name " + algo + cat() + folder);
+        ASSERT_EQ(add.code, 0) << add.err;
+        const CliResult same = RunCli("compare --content --snapshot " + algo + cat() + folder);
+        EXPECT_EQ(same.code, 0) << same.out << same.err;
+    }
     ASSERT_EQ(RunCli("catalogue add --name Plain" + cat() + ShellQuote(t.path("D"))).code, 0);
-    flipBit(t.path("D/photo.raw"), 65536);
-    ASSERT_EQ(
-        RunShell("touch -d @" + std::to_string(kWhen) + " " + ShellQuote(t.path("D/photo.raw")))
-            .code,
-        0);
-
-    const std::string folder = ShellQuote(t.path("D"));
-    const CliResult plain = RunCli("compare --snapshot D" + cat() + folder);
-    EXPECT_EQ(plain.code, 0) << plain.out; // size and time see nothing
-    const CliResult content = RunCli("compare --content --snapshot D" + cat() + folder);
-    EXPECT_EQ(content.code, 1) << content.err;
-    EXPECT_EQ(content.out, "! photo.raw\n0 new, 0 gone, 0 changed, 1 content changed\n");
+
+    // The first byte, the bytes on either side of 64 KiB, and the last one.
+    for (const size_t at : {size_t(0), size_t(65535), size_t(65536), size_t(69999)}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        flipBit(t.path("D/photo.raw"), at);
+        t.setTime("D/photo.raw", kWhen);
+        for (const std::string& algo : algorithms) {
+            SCOPED_TRACE(algo);
+            const CliResult plain = RunCli("compare --snapshot " + algo + cat() + folder);
+            EXPECT_EQ(plain.code, 0) << plain.out; // size and time see nothing
+            const CliResult content =
+                RunCli("compare --content --snapshot " + algo + cat() + folder);
+            EXPECT_EQ(content.code, 1) << content.err;
+            EXPECT_EQ(content.out, "! photo.raw\n0 new, 0 gone, 0 changed, 1 content changed\n");
+        }
+        flipBit(t.path("D/photo.raw"), at); // and back
+        t.setTime("D/photo.raw", kWhen);
+    }
+    for (const std::string& algo : algorithms) {
+        SCOPED_TRACE(algo);
+        const CliResult back = RunCli("compare --content --snapshot " + algo + cat() + folder);
+        EXPECT_EQ(back.code, 0) << back.out << back.err;
+    }
     const CliResult none = RunCli("compare --content --snapshot Plain" + cat() + folder);
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("holds no checksums"), std::string::npos) << none.err;
